The SimValue2 tests do not show that a quantity follows a change of value parser: the test provider gives the same number for an ID whichever instance is installed. Cover one quantity under two nested providers, since parsed expressions are reused across providers.

SimValue2 promises that its getters ask the value parser installed at the moment of the call, so one parsed expression can yield the values of different providers. IDProvider cannot demonstrate this with numbers. Its GetValue adds the asking quantity's ID to a literal 100.0, so any two instances answer 107.0 for ID 7. A quantity that kept its first parser, or its first number, would pass a numeric comparison between them.

I make the base of that sum a constructor argument with 100.0 as its default. A provider declared without arguments still answers 107.0 for ID 7, while one built with 200.0 answers 207.0. A second provider class would also work, but it would repeat the overrides for the sake of one number. Comparing only the addresses of the geometry records would need no new argument, but it would leave the numeric getter unchecked. The complex answer stays (1, 7) for ID 7 with either base, so the comment on these answers has to say that 107.0 belongs to the default base.

The new test keeps one SimValue2 with ID 7 throughout and nests two InstalledParserScope objects. Under the outer provider GetValue must give 107.0, and under the inner one 207.0. When the inner scope ends, InstalledParserScope puts the previous parser back, so the same quantity must give 107.0 again. That last check matters because it catches a quantity that switches once and then holds on to the newer parser. The numbers are small integers held in doubles, so exact comparison is safe.

I check GetArcParam beside the number, because it returns a pointer into the provider that answered: the address of second.m_arc inside the inner scope and of first.m_arc after it. Both providers are declared before the scopes, so they outlive their installation. The scopes close in reverse order, so no soft assertion is expected from them.

@@ -22,8 +22,11 @@
 // A value provider as population installs one: it answers by the asking quantity's ID.
 class IDProvider : public IValueParser {
 public:
-  // For ID 7 the answer is 107.0, and the complex answer is (1, 7).
-  double GetValue(const ValueBase* asking) override { return 100.0 + rep::GetSimValueIDFromValue(asking); }
+  // Providers with different bases give different numbers for the same quantity.
+  explicit IDProvider(double base = 100.0) : m_base(base) {}
+
+  // For ID 7 and the default base the answer is 107.0, and the complex answer is (1, 7).
+  double GetValue(const ValueBase* asking) override { return m_base + rep::GetSimValueIDFromValue(asking); }
   AComplex<double> GetComplexValue(const ValueBase* asking) override {
     return AComplex<double>(1.0, static_cast<double>(rep::GetSimValueIDFromValue(asking)));
   }
@@ -37,6 +40,7 @@
   ArcParam m_arc{1, 2, 3, 4, 5};
   CircleParam m_circle{1, 2, 3};
   RegionParam m_region;
+  double m_base;
 };
 
 // Counts the messages that reach it.
@@ -68,6 +72,21 @@
   EXPECT_SOFT_ASSERT("ivp");
   EXPECT_EQ(nullptr, s11.GetArcParam());
   EXPECT_SOFT_ASSERT("ivp");
+}
+
+TEST(SimValue2, GettersFollowAChangeOfParser) {
+  rep::SimValue2 s11(7, ValueState(2, 15, 1), L"S11");
+  IDProvider first, second(200.0);
+  InstalledParserScope outer(&first);
+  EXPECT_EQ(107.0, s11.GetValue());
+  {
+    InstalledParserScope inner(&second);
+    EXPECT_EQ(207.0, s11.GetValue());
+    EXPECT_EQ(&second.m_arc, s11.GetArcParam());
+  }
+  // The outer provider is back, and the same quantity asks it again.
+  EXPECT_EQ(107.0, s11.GetValue());
+  EXPECT_EQ(&first.m_arc, s11.GetArcParam());
 }
 
 TEST(SimValue2, IdentityStateAndText) {
